Uploading a range of an uncompressed asset can fail halfway. If a later array, such as the SH coefficients, is too short for the range, or a later buffer is missing, the earlier attributes have already been written by the time the exception is thrown. This leaves the resource with some attributes of the range filled and others not, after transfers that served no purpose. Such a fault should be found before any buffer is written, with the exception types and messages it has today. The upload and the draw bindings should also stop keeping separate lists of the layout's attributes.

UploadRange copies one attribute after another, and each copy goes through CopySplats, which checks only the buffer and array it is given. It throws a runtime_error when the buffer is missing and an out_of_range when the array ends before the range does. A fault in the position data is therefore caught before anything is written. A fault in the SH data is caught only after positions, scales, rotations and colours have gone to the GPU.

Take SHBands 3, which gives 15 coefficients per splat, and an upload of splats 0 to 99 from an asset whose SHs holds 1400 elements instead of 1500. Today four calls copy 100 elements each, and then the fifth throws, saying that the array holds 1400 elements, not 1500. The caller gets the right error, but the resource now holds four attributes of those splats and no matching coefficients. I want the same exception with the same text and no buffer written.

I do not want to overstate the harm. Only the leading UploadedCount splats of a resource are sorted and drawn, and that count probably does not advance when a range throws, so the partial data probably never reaches the screen. Still, the batched upload ends silently on an error, so nobody is told that the buffers disagree. The transfers made before the fault are also wasted, and they grow with the range.

The fix is two passes over the attributes: the first checks all of them, the second copies. Written out by hand, that would be a third listing of the same five attributes, because SetupMaterialPropertyBlock already repeats them with their handles and with its own SHBands condition. So I put the listing in one local function template, ForEachAttribute, which hands each attribute's handle, buffer, array and elements per splat to a visitor. The check, the copy and the binding then become three short visitors, and an attribute cannot be uploaded without also being bound. A template is needed because the arrays differ in element type, Vector3 or Vector4. The arrays, the handles and SHBands are public members of the asset, so the function can stay in the unnamed namespace and the class declaration does not change.

Reordering the copies so that SH goes first would not be enough, since any of the other arrays can be the short one. Calling CopySplats with a count of zero as a probe is tempting, but it would still reach SetData with zero elements, and I would have to rely on what SetData does with that. A small CheckElements that makes the same two tests is clearer. The price is that two message texts exist twice. I accept that, because CopySplats takes its range in units that suit other callers too, and its own checks remain as a second line behind mine.

The order of the visits matters. If several attributes are faulty, the caller today sees the first one in the order positions, scales, rotations, colours, SH, and for each attribute the missing buffer is tested before the array length. I keep both orders, so the same fault is reported. There is one corner where the error can differ: if SetData itself rejects an early copy and a later array is also short, the short array is now reported first. That follows directly from checking ahead. SetData's own refusals stay where they are, inside the copying pass.

The arithmetic must also keep its meaning. The four plain attributes have one element per splat, so the scaling by elements per splat leaves their range alone. For SH, splats 10 to 14 with 15 coefficients still become elements 150 to 224, and the checking pass compares the end, 225, with the array's size. Both passes widen to size_t before they add or multiply, so a large first does not wrap at 32 bits. The comment that explains this scaling moves to the copying pass, where it now covers every attribute.

The early exits do not change. A resource of another layout is still refused by OwnKind first, and an empty range still returns before any attribute is looked at. In SetupMaterialPropertyBlock, FindInitOrderKernel still runs ahead of the bindings. With SHBands 0 the block receives four buffers and the SH parameter stays unbound; with SHBands 3 it receives five.

A test should upload a valid range once, shorten SHs, change Positions, upload again, and expect the out_of_range while the position buffer still reads back the old values. The same case with a short Colors array covers a fault in the middle of the list. A successful upload at a nonzero first with SH bands should read back unchanged values in each buffer, and the property block should hold k_shBuffer only when SHBands is above 0.

@@ -7,6 +7,7 @@
 #include "Runtime/Assets/CopySplats.h"
 #include "Runtime/Assets/OrvexAssetUncompressed.h"
 #include "Runtime/Core/OrvexUtils.h"
+#include "Runtime/Core/SplatArray.h"
 #include "Runtime/Resources/OrvexResourceUncompressed.h"
 
 namespace Orvex {
@@ -30,6 +31,32 @@
         throw std::invalid_argument(std::string(caller) + ": the resource belongs to another layout");
     return *own;
 }
+
+// The layout's attributes in upload order: calls visit(handle, buffer, array, elementsPerSplat)
+// for each. SHs is empty without SH bands, so the SH attribute is then left out.
+template <typename Visitor>
+void ForEachAttribute(const OrvexAssetUncompressed& asset, const OrvexResourceUncompressed& r, Visitor visit) {
+    using Asset = OrvexAssetUncompressed;
+    visit(Asset::k_positionBuffer, r.PositionBuffer(), asset.Positions, size_t(1));
+    visit(Asset::k_scaleBuffer, r.ScaleBuffer(), asset.Scales, size_t(1));
+    visit(Asset::k_rotationBuffer, r.RotationBuffer(), asset.Rotations, size_t(1));
+    visit(Asset::k_colorBuffer, r.ColorBuffer(), asset.Colors, size_t(1));
+    if (asset.SHBands > 0) {
+        // One buffer element per coefficient.
+        const size_t c = static_cast<size_t>(OrvexUtils::SHBandsToCoefficientCount(asset.SHBands));
+        visit(Asset::k_shBuffer, r.SHBuffer(), asset.SHs, c);
+    }
+}
+
+// The checks of CopySplats with the same errors, for elements up to `end`, copying nothing.
+template <typename T>
+void CheckElements(const Engine::GraphicsBuffer& buffer, const SplatArray<T>& array, size_t end, const char* caller) {
+    if (!buffer)
+        throw std::runtime_error(std::string(caller) + ": the resource has no buffer for the data");
+    if (end > array.size())
+        throw std::out_of_range(std::string(caller) + ": the asset's array holds " + std::to_string(array.size()) +
+                                " elements, not " + std::to_string(end));
+}
 } // namespace
 
 // Sized from the current SplatCount and SHBands, so both must be set first and stay unchanged
@@ -38,24 +65,21 @@
     return std::make_shared<OrvexResourceUncompressed>(SplatCount, SHBands);
 }
 
+// A missing buffer or an array too short for the range throws before any buffer is written.
 void OrvexAssetUncompressed::UploadRange(OrvexResource& resource, uint32_t first, uint32_t count, const char* caller) {
     OrvexResourceUncompressed& r = OwnKind(resource, caller);
     // An empty range copies nothing, but the layout check above has already run.
     if (count == 0)
         return;
-    // These four arrays hold one element per splat, so the splat range is also the element range.
-    CopySplats(r.PositionBuffer(), Positions, 1, first, count, caller);
-    CopySplats(r.ScaleBuffer(), Scales, 1, first, count, caller);
-    CopySplats(r.RotationBuffer(), Rotations, 1, first, count, caller);
-    CopySplats(r.ColorBuffer(), Colors, 1, first, count, caller);
-    if (SHBands > 0) {
-        // One buffer element per coefficient.
-        const uint32_t c = static_cast<uint32_t>(OrvexUtils::SHBandsToCoefficientCount(SHBands));
-        // The range is scaled to coefficients here, hence 1 element per unit: with c = 15, splats
-        // 10 to 14 are elements 150 to 224. Widening to size_t before multiplying keeps a large
-        // first from wrapping at 32 bits.
-        CopySplats(r.SHBuffer(), SHs, 1, size_t(first) * c, size_t(count) * c, caller);
-    }
+    ForEachAttribute(*this, r, [&](int, const auto& buffer, const auto& array, size_t perSplat) {
+        CheckElements(buffer, array, (size_t(first) + count) * perSplat, caller);
+    });
+    // The range is scaled to elements here, hence 1 element per unit: with 15 coefficients, splats
+    // 10 to 14 are SH elements 150 to 224. Widening to size_t before multiplying keeps a large
+    // first from wrapping at 32 bits.
+    ForEachAttribute(*this, r, [&](int, const auto& buffer, const auto& array, size_t perSplat) {
+        CopySplats(buffer, array, 1, size_t(first) * perSplat, size_t(count) * perSplat, caller);
+    });
 }
 
 const Engine::GraphicsBuffer& OrvexAssetUncompressed::PositionBuffer(OrvexResource& resource, const char* caller) {
@@ -68,13 +92,10 @@
     OrvexResourceUncompressed& r = OwnKind(resource, caller);
     // Placed ahead of the bindings, so if it throws, none of them has been made.
     FindInitOrderKernel(caller);
-    propertyBlock.SetBuffer(k_positionBuffer, r.PositionBuffer());
-    propertyBlock.SetBuffer(k_scaleBuffer, r.ScaleBuffer());
-    propertyBlock.SetBuffer(k_rotationBuffer, r.RotationBuffer());
-    propertyBlock.SetBuffer(k_colorBuffer, r.ColorBuffer());
-    // SHs is empty without SH bands, so the SH parameter is then left unbound here.
-    if (SHBands > 0)
-        propertyBlock.SetBuffer(k_shBuffer, r.SHBuffer());
+    // Without SH bands the SH parameter is not visited and so left unbound here.
+    ForEachAttribute(*this, r, [&](int id, const auto& buffer, const auto&, size_t) {
+        propertyBlock.SetBuffer(id, buffer);
+    });
 }
 
 } // namespace Orvex
